The Resources tests say that a view handed out must outlive later additions, but the one view they check belongs to a mounted text. Those bytes are part of the program, so the check passes even if replaced copies are thrown away. Please make the tests pin down replacement and lifetime properly: views of added texts, a later mount overriding earlier texts, many further additions, moving the object, tables already loaded, and paths that first failed and then receive a good text. Callers hold on to these views, so a regression would leave them reading freed memory.

The weak spot is the view called `before` in the first test. It is taken from "Texts/Hello", `AddText` then puts "replaced" under the same path, and the test expects `before` to still read "hello". The message on that check says that a view handed out must outlive later additions, which is the right promise to test.

The trouble is where those bytes live. At that moment "Texts/Hello" is a mounted file, so its text is a constant array in the program. `Mount` is documented as adding compiled-in files without copying them, and I know that `Resources` keeps copies only for texts that come through `AddText`. The view therefore points at memory that nobody can free, and the check holds whatever the class does with its own copies.

The risky case is the second replacement, not the first. Suppose the object destroyed its old copy as soon as a path received a new text. With the present lines `before` would still be "hello" and the test would pass, while a caller holding a view of an added text would read freed memory.

So I keep the mounted view, renamed `mounted`, and take a second view, `added`, once "Texts/Hello" reads "replaced". Then I add "again" under the same path. A fresh lookup must give "again", `added` must still give "replaced", and `mounted` must still give "hello". Under the present lines there is only one replacement, so the middle value is never held across a change.

I write that second addition as "Texts\\Hello", with a backslash. The neighbouring check already reads "Texts\\Other" through a backslash, but there it is the lookup that is normalised, not the addition. The `Paths` check just below then does more work: it still expects "Texts/Hello" exactly once, so a second spelling must not create a second entry.

Replacement can also come from `Mount`, whose contract says that a later mount overrides an earlier one. I need a second array for this, and `kLaterFiles` shares "Texts/Hello" with the first files and brings "Texts/Bye" as well. Its greeting is "good day", eight bytes against the five of "hello", so pairing the new bytes with the old length would give "good " and fail.

In the same test I first add "added" under "Texts/Bye", so the second mount has to replace an added text as well as a mounted one. Both old views must keep their content. "DataConfig/T" is absent from the second array, so it has to remain as it was. Mounting the first files again then brings "hello" back and leaves "bye" alone, which shows that the latest call wins rather than some fixed rank between the arrays.

To check that mounting does not copy, comparing text is not enough, because a copy compares equal. A small helper, `IsAt`, compares the address inside the view with the address of the array. It goes through `const void*`, since a view gives `const char*` while the embedded data is `unsigned char`.

Growth is a separate danger from replacement. The owned copies sit behind pointers so that views survive. If someone simplified that to a plain vector of strings, a short text would usually sit inside the string object itself, and it would change address when the vector grew. I therefore use "tiny" and make 400 further additions, 200 of them to fresh paths and 200 to the single path "Texts/Turn". Afterwards the view must read "tiny" and a new lookup must give the same address. The count of paths must be 202: the first, the 200 fresh ones and the one that keeps being replaced.

Moving belongs to the same promise, because `Resources` is movable and its move operations are defaulted. The map entries and the owned copies have to travel together, and the strings behind the pointers should stay where they are. I check construction and assignment separately. For assignment the target starts with "Texts/Old", which must be gone afterwards, since a move replaces the contents and does not merge them. I do not inspect the object that was moved from, because nothing promises what it holds.

Tables behave differently from views. `XmlRecord` stores its name and fields as `std::string`, so a loaded `XmlTable` does not depend on the resource text at all. In the record test I replace "DataConfig/EnemyHp" with a small table whose root is "Changed". The old table must still have the root "EnemyHps" and the name "first" in its first record, while a new load gives one "Row" with level 8. This would catch both a table that borrows from the text and a parsed table that is kept too long.

Failures deserve the same treatment. After "DataConfig/Nope" and "DataConfig/Gone" have been reported as missing, I add texts under both paths and expect them to load with no further warning. I compare with the number of warnings at that point rather than a fixed number, because this test does not otherwise fix how many lines a missing table writes. For each malformed text I put a valid table under the same path and expect one record with `a` equal to 1, while the log stays at the single line already asserted. Then the broken text goes back in, and the result must be empty, not the good table from a moment before.

I considered putting everything into the first test, but a failure there would not say which promise broke. Mounting, growth and moving therefore get tests of their own, while the table and failure cases extend the tests that already set up the right state. Apart from the renamed view and its comment, the existing checks stay as they are.

The rest is small. `std::move` needs `<utility>`, and the comment at the top of the file should say that replacement and lifetime are covered. One limit remains: reading a dangling view is undefined behaviour, so a regression may not always show up as a wrong value in an ordinary build. The address comparisons help with growth and moving, and a run with an address sanitizer would probably catch the other cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are stored and found by path, and how XML tables and their fields are read.
  * Texts enter a Resources object through Mount, from arrays in the program, or through AddText;
- * LoadText and LoadXmlTable look them up by normalised path. Bad input gives an empty result or
- * the caller's default together with a log line, so the tests count warnings as well as values.
- * XmlRecord is also tested alone, with fields added by hand.
+ * LoadText and LoadXmlTable look them up by normalised path. A later text replaces an earlier one
+ * under the same path, while views and tables already handed out keep their content. Bad input
+ * gives an empty result or the caller's default together with a log line, so the tests count
+ * warnings as well as values. XmlRecord is also tested alone, with fields added by hand.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -48,6 +50,19 @@
     {"DataConfig/T", kTable, sizeof(kTable) - 1},
 };
 
+// For a second mount: one path that kFiles has too, with a longer text, and one that it lacks.
+const unsigned char kGreeting[] = "good day";
+const unsigned char kFarewell[] = "bye";
+const EmbeddedFile kLaterFiles[] = {
+    {"Texts/Hello", kGreeting, sizeof(kGreeting) - 1},
+    {"Texts/Bye", kFarewell, sizeof(kFarewell) - 1},
+};
+
+// True when the view shows the array itself and not a copy with the same content.
+bool IsAt(std::string_view text, const unsigned char* data) {
+    return static_cast<const void*>(text.data()) == data;
+}
+
 }  // namespace
 
 TEST(Resources, MountedAndAddedTextsLoadAndALaterAdditionOverrides) {
@@ -57,17 +72,88 @@
     EXPECT_EQ(resources.LoadText("Texts/Hello"), "hello");
     EXPECT_EQ(resources.LoadText("DataConfig/T")->size(), sizeof(kTable) - 1);
 
-    // This keeps what LoadText returned, not a fresh lookup, so the check further down shows
-    // whether the old text survives its replacement.
-    auto before = *resources.LoadText("Texts/Hello");
+    // These keep what LoadText returned, not a fresh lookup, so the checks further down show
+    // whether the old texts survive their replacement.
+    auto mounted = *resources.LoadText("Texts/Hello");
     resources.AddText("Texts/Hello", "replaced");
     resources.AddText("Texts/Other", "other");
     EXPECT_EQ(resources.LoadText("Texts/Hello"), "replaced");
     EXPECT_EQ(resources.LoadText("Texts\\Other"), "other");
-    EXPECT_EQ(before, "hello") << "a view handed out must outlive later additions";
+
+    // The mounted text is part of the program and cannot go away. "replaced" is a copy that the
+    // object owns, so its view is good only while the object keeps that copy. The backslash shows
+    // that another spelling of the path replaces the same text.
+    auto added = *resources.LoadText("Texts/Hello");
+    resources.AddText("Texts\\Hello", "again");
+    EXPECT_EQ(resources.LoadText("Texts/Hello"), "again");
+    EXPECT_EQ(mounted, "hello") << "a view handed out must outlive later additions";
+    EXPECT_EQ(added, "replaced") << "a view of an added text must outlive its replacement";
     // Paths come back sorted, and the replaced text is listed once.
     EXPECT_EQ(resources.Paths(), (std::vector<std::string>{"DataConfig/T", "Texts/Hello", "Texts/Other"}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Resources, ALaterMountReplacesMountedAndAddedTexts) {
+    Resources resources;
+    resources.AddText("Texts/Bye", "added");
+    resources.Mount(kFiles);
+    auto hello = *resources.LoadText("Texts/Hello");
+    auto bye = *resources.LoadText("Texts/Bye");
+    EXPECT_TRUE(IsAt(hello, kHello)) << "mounting must not copy";
+
+    resources.Mount(kLaterFiles);
+    EXPECT_EQ(resources.LoadText("Texts/Hello"), "good day");
+    EXPECT_TRUE(IsAt(*resources.LoadText("Texts/Hello"), kGreeting));
+    EXPECT_EQ(resources.LoadText("Texts/Bye"), "bye");
+    // A path that the later mount lacks keeps its text.
+    EXPECT_TRUE(IsAt(*resources.LoadText("DataConfig/T"), kTable));
+    EXPECT_EQ(resources.Paths(), (std::vector<std::string>{"DataConfig/T", "Texts/Bye", "Texts/Hello"}));
+    EXPECT_EQ(hello, "hello");
+    EXPECT_EQ(bye, "added");
+
+    // The latest call wins, whichever array it brings.
+    resources.Mount(kFiles);
+    EXPECT_EQ(resources.LoadText("Texts/Hello"), "hello");
+    EXPECT_EQ(resources.LoadText("Texts/Bye"), "bye");
+}
+
+TEST(Resources, AViewOfAnAddedTextSurvivesManyMoreAdditions) {
+    Resources resources;
+    // A text this short can sit inside the std::string object itself, so its view would break if
+    // that object changed its place in memory.
+    resources.AddText("Texts/First", "tiny");
+    auto first = *resources.LoadText("Texts/First");
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        resources.AddText("Texts/N" + text, text);
+        resources.AddText("Texts/Turn", text);
+    }
+    EXPECT_EQ(first, "tiny");
+    EXPECT_TRUE(resources.LoadText("Texts/First")->data() == first.data());
+    EXPECT_EQ(resources.LoadText("Texts/N0"), "0");
+    EXPECT_EQ(resources.LoadText("Texts/Turn"), "199");
+    // First, Turn and the 200 numbered ones.
+    EXPECT_EQ(resources.Paths().size(), 202u);
+}
+
+TEST(Resources, MovingKeepsTheTextsAndTheViewsHandedOut) {
+    Resources source;
+    source.Mount(kFiles);
+    source.AddText("Texts/Other", "other");
+    auto added = *source.LoadText("Texts/Other");
+
+    Resources moved(std::move(source));
+    EXPECT_EQ(moved.LoadText("Texts/Hello"), "hello");
+    EXPECT_EQ(moved.LoadText("Texts/Other"), "other");
+    EXPECT_EQ(added, "other");
+
+    // Assignment replaces what the target held and does not merge the two.
+    Resources target;
+    target.AddText("Texts/Old", "old");
+    target = std::move(moved);
+    EXPECT_EQ(target.Paths(), (std::vector<std::string>{"DataConfig/T", "Texts/Hello", "Texts/Other"}));
+    EXPECT_EQ(added, "other");
+    EXPECT_TRUE(target.LoadText("Texts/Other")->data() == added.data());
 }
 
 TEST(Resources, PathsAreNormalisedOrRefused) {
@@ -143,6 +229,15 @@
     EXPECT_EQ(table.root, "");
     EXPECT_TRUE(log.Mentions("DataConfig/Gone"));
     EXPECT_FALSE(resources.Contains("DataConfig/Nope"));
+
+    // A failed lookup leaves nothing behind: both paths load once a text is there.
+    const auto warnings = log.lines.size();
+    resources.AddText("DataConfig/Nope", "found");
+    resources.AddText("DataConfig/Gone", "<Ts><T a=\"1\"/></Ts>");
+    EXPECT_TRUE(resources.Contains("DataConfig/Nope"));
+    EXPECT_EQ(resources.LoadText("DataConfig/Nope"), "found");
+    EXPECT_EQ(resources.LoadXmlTable("DataConfig/Gone").size(), 1u);
+    EXPECT_EQ(log.lines.size(), warnings);
 }
 
 TEST(Resources, XmlTableRecordsAreTheRootsChildElementsInOrder) {
@@ -176,6 +271,16 @@
     // Fields keep the order of the file, b before a, and are not sorted by name.
     EXPECT_EQ(table[1].Fields(), (std::vector<XmlRecord::Field>{{"b", "x"}, {"a", "y"}}));
     EXPECT_EQ(table[2].GetInt("level"), 3) << "a nested element is not a record";
+
+    // A loaded table holds its own strings, so replacing the text changes only later loads.
+    resources.AddText("DataConfig/EnemyHp", "<Changed><Row level=\"8\"/></Changed>");
+    XmlTable changed = resources.LoadXmlTable("DataConfig/EnemyHp");
+    EXPECT_EQ(changed.root, "Changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Name(), "Row");
+    EXPECT_EQ(changed[0].GetInt("level"), 8);
+    EXPECT_EQ(table.root, "EnemyHps");
+    EXPECT_EQ(table[0].Get("name"), "first");
 }
 
 TEST(Resources, MalformedXmlLogsTheResourceAndParserErrorAndGivesAnEmptyTable) {
@@ -201,6 +306,16 @@
         // Only a fragment of the parser's message is compared, so its full wording may change.
         EXPECT_TRUE(log.Mentions(c.error)) << log.lines[0];
         EXPECT_TRUE(log.Mentions("offset")) << log.lines[0];
+
+        // A good text under the same path loads without another line, and a broken one put back
+        // does not give the good table again.
+        resources.AddText("DataConfig/Broken", "<Ts><T a=\"1\"/></Ts>");
+        XmlTable mended = resources.LoadXmlTable("DataConfig/Broken");
+        ASSERT_EQ(mended.size(), 1u) << c.text;
+        EXPECT_EQ(mended[0].GetInt("a"), 1) << c.text;
+        EXPECT_EQ(log.lines.size(), 1u) << c.text;
+        resources.AddText("DataConfig/Broken", c.text);
+        EXPECT_TRUE(resources.LoadXmlTable("DataConfig/Broken").empty()) << c.text;
     }
 }
 
